The history view lists only the newest 15 matches. With a longer history, the summary counts every match, but the rows of the older ones cannot be brought up. A player can still type an older match's number, but the view offers no way to find out that number.

While older matches remain unlisted, typing `m` at the prompt should list the next older ones, up to 15 at a time and newest first, and the prompt should say so. Once everything is listed, or when the history is short or empty, the prompt should read as it does today.

Today `listEntries` does two jobs in one call: it prints the summary of wins, losses and draws, and then it prints at most `kListed` rows taken from the end of the vector. `showHistory` calls it once and then enters the prompt loop. The summary counts the whole file, but the rows stop at `kListed`, and nothing in the loop goes back to `entries`. The data for older rows is already in memory, so the view merely lacks a way to ask for them.

This matters because the prompt asks for a match number. The opening comment says that lookups go through `matchResult` rather than through the entries read, so a number need not be in the list. Old matches can therefore be looked up, but only by a player who knows the number from somewhere else. Listing older rows closes that loop inside the view itself.

With 20 entries, the present loop runs `i` from 0 to 14 and prints indexes 19 down to 5, so indexes 4 to 0 never appear. Typing `m` today is not handled as a command in the lines around `readLine`. It falls through to the number parsing, which accepts only an optional sign and digits, so the player probably gets the hint about entering a match number. With the new behaviour, the first page is the same 15 rows, `m` prints indexes 4 down to 0, and the next prompt no longer offers `m`. With 40 entries, the count of listed rows goes 15, 30, 40, so `m` works twice.

I split the summary into its own function, because repeating the totals above each batch of older rows would be noise. `listEntries` keeps the rows and takes the number already listed. It starts its loop there and returns the new number. The index expression `entries.size() - 1 - i` needs no change, since `i` already means the distance from the newest entry. Returning the end position means that `showHistory` holds one counter and does not have to repeat the page arithmetic.

Raising `kListed` or printing the whole file would be simpler, but a long history would push the summary and the newest rows off the screen, and those are what most visits are for. Clearing the page and redrawing it for each batch would go against the way this view works, where everything after the first page is printed below it. Appending the older rows keeps that behaviour and leaves earlier results in the scrollback.

The prompt should offer only what works. I compute `older` on each round from `listed < entries.size()` and use it both for the extra words and for accepting the key. An empty history leaves `listed` at 0 with size 0, so nothing is offered, and the same holds for a history that fits on the first page. In those cases `m` goes on to the number check as it does now. I put the new words before the existing prompt text, so the familiar sentence about the match number and Enter stays in one piece in both languages, apart from where a narrow terminal wraps it.

I accept `M` as well as `m`, since caps lock should not make a listed key fail. The comparison comes before the leading `#` is stripped, so `#m` is not taken as the command; `#` belongs to match numbers. After the rows I call `discardTypedAhead` before going round again, because its contract is to run just before a prompt is drawn. Input from a pipe is kept whole by that call, so a scripted `m` followed by a number still works. The file is read once, so a match appended meanwhile cannot shift the rows between batches.

A test should use 20 entries and feed `m` and then an empty line. It should check that the oldest five rows appear in order after the first fifteen, that the summary is printed once, and that the second prompt no longer mentions older matches. A second case with exactly 15 entries should pin the boundary, where `m` is never offered. The opening comment also has to mention the new key.

@@ -1,8 +1,9 @@
 /*
  * Reads the history file once, prints its totals and newest rows, then answers typed match numbers
- * until the player leaves. The page is drawn once; results and hints are printed below it, and the
- * prompt comes again after each. Lookups go through matchResult with the session, not through the
- * entries read, so a number need not be in the list.
+ * and m, which lists the next older rows, until the player leaves. The page is drawn once; results,
+ * older rows and hints are printed below it, and the prompt comes again after each. Lookups go
+ * through matchResult with the session, not through the entries read, so a number need not be in
+ * the list.
  */
 #include "app/history_view.h"
 
@@ -35,7 +36,8 @@
   return "";
 }
 
-void listEntries(const std::vector<historyEntry>& entries) {
+// The totals of the whole file, however many of its rows are listed below them.
+void printSummary(const std::vector<historyEntry>& entries) {
   int won = 0, lost = 0, rest = 0;
   for (const historyEntry& e : entries) {
     if (e.Result == "WIN") {
@@ -54,10 +56,15 @@
       ui::txf(" %d matches  %s %d  lost %d  drawn %d", " これまで %d 戦  %s %d  負け %d  引き分け %d",
               static_cast<int>(entries.size()), wonWord.c_str(), won, lost, rest);
   sys::out(ui::clip(summary, dialogWidth()) + "\n\n");
-  const size_t shown = std::min(entries.size(), kListed);
-  for (size_t i = 0; i < shown; ++i) {
+}
+
+// Prints up to kListed rows, newest first, going on after the `listed` newest ones that were printed
+// before. Returns how many have been printed in all.
+size_t listEntries(const std::vector<historyEntry>& entries, size_t listed) {
+  const size_t end = std::min(entries.size(), listed + kListed);
+  for (size_t i = listed; i < end; ++i) {
     // New matches are appended to the file, so the rows are taken from its end: with 20 entries, i
-    // = 0 is index 19 and i = 14 is index 5.
+    // = 0 is index 19 and i = 14 is index 5; the next call starts with i = 15, index 4.
     const historyEntry& e = entries[entries.size() - 1 - i];
     std::string opponent = sanitize(e.Opp);
     if (e.Ghost) opponent += ui::c(ui::dim, ui::tx(" (ghost)", " (ゴースト)"));
@@ -68,6 +75,7 @@
                 ui::whole(e.Points[1], ui::kPointsWidth).c_str(), opponent.c_str());
     sys::out(ui::clip(row, dialogWidth()) + "\n");
   }
+  return end;
 }
 
 }  // namespace
@@ -78,17 +86,28 @@
   headerRight(s, "", 0);
   const std::filesystem::path path = historyPath();
   const std::vector<historyEntry> entries = readHistory(path);
+  size_t listed = 0;
   if (entries.empty()) {
     sys::out(ui::tx(" no matches yet.\n", " まだ対戦していません。\n"));
   } else {
-    listEntries(entries);
+    printSummary(entries);
+    listed = listEntries(entries, listed);
   }
   sys::out("\n" + paragraph(ui::tx("log: ", "記録: ") + path.string(), ui::dim));
 
   for (;;) {
-    sys::out("\n" + prompt(ui::tx("match number = full result, Enter = back",
-                                  "試合の番号で詳しい結果、Enter で戻る")));
+    // m is offered, and taken, only while rows are left to list.
+    const bool older = listed < entries.size();
+    std::string keys = ui::tx("match number = full result, Enter = back",
+                              "試合の番号で詳しい結果、Enter で戻る");
+    if (older) keys = ui::tx("m = older matches, ", "m で以前の試合、") + keys;
+    sys::out("\n" + prompt(keys));
     std::string typed = readLine();
+    if (older && (typed == "m" || typed == "M")) {
+      listed = listEntries(entries, listed);
+      discardTypedAhead();
+      continue;
+    }
     if (typed.starts_with('#')) typed.erase(0, 1);
     // One leading # is already gone, so # alone counts as Enter and #0 as 0.
     if (typed.empty() || typed == "0") return;
